The shape tests assemble their input documents with more repeated code than they need. The array tag pair is spelled out for each plain array case, three separate loops build the same kind of binary reference chain, and a local byte conversion duplicates one the foundation layer already offers. Two binary cases are also appended after the main table, so the set of shapes cannot be read in one place. Please simplify how the documents are built and keep the cases together in a single table. The documents, case names, order and expected verdicts must stay as they are.

The purpose of this code is to produce documents whose shape is known in advance, so the value of each case lies in how clearly its shape can be read. At present a reader has to get through the mechanics first. The XML side repeats the same tag strings, and the binary side repeats the same loop, and in neither place does the repetition say anything about the case.

I start with the XML builder. `nested` contains two loops that append a part a given number of times, and right after it stands `repeated`, which does exactly that and returns the text. The two functions are in the wrong order for `nested` to use its neighbour. Once `repeated` comes first, `nested` is a single concatenation: the header, the repeated opening text, the leaf, the repeated closing text and the end tag.

That concatenation gives up the single `reserve` in `nested`, together with its comment about 3,000,000 bytes. `repeated` already reserves its exact size, so at 200,000 levels the opening tags take one allocation of 1,400,000 bytes and the closing tags one of 1,600,000. Joining the pieces costs a few more copies. For a test that builds a handful of such strings, I consider the shorter function worth that price.

A small example shows that the bytes stay the same. For two levels of `<array>` and `</array>` with the default leaf, the present loops write the header followed by `<array><array><true/></array></array></plist>` and a newline. The new expression joins the header, `<array><array>`, `<true/>`, `</array></array>` and the same end tag with its newline, which is the identical text. With an empty closing text, as in the unclosed case, `repeated` returns an empty string, just as the present loop appends nothing.

The pair `"<array>", "</array>"` is passed to `nested` in six calls: at the limit, one past it, at 200,000 levels, after the document type, around too many values, and in the test of the refusal's wording. I give that combination a name, `nestedArrays`, with the level count and an optional leaf. The calls whose opening text carries a comment or character data stay with `nested`, because there the unusual tag text is the point of the case and should remain in view.

`bytesOf` copies a string's characters into `Bytes`. The foundation layer already has `toBytes`, which builds the same vector from the same begin and end iterators and takes a `std::string_view`. A second spelling of it in a test brings no benefit, so the tests can use the shared one. I include `platform/foundation/Bytes.h` directly for it instead of relying on another header to bring it in. Every argument is a string that lives until the end of the full expression, so the view never outlives its text.

On the binary side, `binaryChain`, the `doubling` graph and the `shared` graph each size a vector of reference lists and fill it so that object i refers to object i + 1. They differ in only two respects: how often the reference is repeated, and whether the root has an additional way in. One function, `chain`, can return the reference lists for a number of levels and a number of references per object, with one reference as the default. It returns the graph, not the encoded bytes, because the case with the additional reference has to adjust the graph before it is encoded.

For two levels, the present `binaryChain` encodes the lists {1}, {2} and {}, and `chain(2)` yields exactly those three. With two references per object, `chain(2, 2)` yields {1, 1}, {2, 2} and {}. The expanding case therefore becomes `chain(40, 2)`: 41 objects, of which the first 40 each refer twice to the next and the last is empty. That is what the `doubling` loop produces now, so the size of 565 bytes mentioned in its comment still holds.

One detail of `chain` deserves care. `children[i].assign(times, i + 1)` has to mean a count and a value, not a pair of iterators. The first argument is a `std::size_t` and the second a `uint32_t`. On a platform where the two types differ, the iterator template cannot deduce a single type from them. Where they coincide, the standard still excludes integers from that overload. So the call means a count and a value in either case.

The shared-object graph needs a closer look, because its indices are easy to get wrong by one. Today it has `limit + 2` objects, and object i refers to i + 1 for every i up to and including `limit`, so underneath it is a chain of `limit + 1` levels. The root is then overwritten to name object `limit` first and object 1 second. With `levels` equal to `limit + 1`, the additional reference is `levels - 1`, and `chainWithShortcut` writes it ahead of 1 as before.

With a limit of 3, the present code gives {3, 1}, {2}, {3}, {4} and {}, and `chainWithShortcut(4)` gives the same five lists. The order of the root's two references matters: the short way has to come first, so that a measure which keeps the depth of the first meeting would wrongly answer Within. I keep the explanation next to the function, where the order is decided. The function makes sense only from two levels upward, since at one level the additional reference would point back at the root. I state that in its comment rather than guard a test helper that is called with a single argument.

With both graphs available as expressions, nothing needs to be pushed onto the vector after it is initialised. `shapeCases` can return one braced list, with the two special graphs as its last entries, so the order in which the cases run does not change. The remark about the 565 bytes moves beside the case it explains. I considered splitting the table into an XML list and a binary list, but they would need joining again, which is the very awkwardness I want to remove.

The type `std::vector<std::vector<uint32_t>>` is written out in four places, and what its entries mean is explained in only one of them. An alias, `References`, gives the meaning a home and shortens the signatures. Since it is only an alias, the calls with literal lists, such as the cycle and the reference past the table, resolve exactly as they do now.

No new case is called for, because the existing ones already pin down what has to survive: the verdicts at the limit and one past it, in both forms, would change if a builder produced one level too many or too few. The expected message in the wording test stays a literal. Taking it from the constant in `PropertyListTree` would shorten the test, but it would then compare the text with itself and no longer notice a changed sentence.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListTree.h"
 
 using platform::Bytes;
 using platform::PropertyList;
 using platform::PropertyListShape;
+using platform::toBytes;
 using Verdict = PropertyListShape::Verdict;
 
 namespace shape_test {
@@ -27,21 +29,7 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// `levels` times `open`, a leaf, then `levels` times `close`.
-std::string nested(std::size_t levels, std::string_view open, std::string_view close,
-                   std::string_view leaf = "<true/>") {
-    std::string text = kHeader;
-    // At 200,000 levels an opening and a closing array tag (7 + 8 bytes) come to 3,000,000 bytes,
-    // so room is taken once. The 64 covers a short leaf and the end tag; a longer leaf makes the
-    // string grow.
-    text.reserve(text.size() + levels * (open.size() + close.size()) + 64);
-    for (std::size_t i = 0; i < levels; ++i) text += open;
-    text += leaf;
-    for (std::size_t i = 0; i < levels; ++i) text += close;
-    text += "</plist>\n";
-    return text;
-}
-
+// `part`, `times` times over.
 std::string repeated(std::string_view part, std::size_t times) {
     std::string text;
     text.reserve(part.size() * times);
@@ -49,7 +37,16 @@
     return text;
 }
 
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The header, `levels` times `open`, a leaf, `levels` times `close`, then the end tag.
+std::string nested(std::size_t levels, std::string_view open, std::string_view close,
+                   std::string_view leaf = "<true/>") {
+    return kHeader + repeated(open, levels) + std::string(leaf) + repeated(close, levels) + "</plist>\n";
+}
+
+// Plain arrays nested `levels` deep around a leaf.
+std::string nestedArrays(std::size_t levels, std::string_view leaf = "<true/>") {
+    return nested(levels, "<array>", "</array>", leaf);
+}
 
 void appendBigEndian(Bytes& out, uint64_t value, int width) {
     // Highest byte first: 0x0102 at width 4 becomes 00 00 01 02. A width above 8 would shift past
@@ -57,9 +54,12 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The objects of a binary document: entry i lists the objects that object i refers to.
+using References = std::vector<std::vector<uint32_t>>;
+
 // A binary document whose object i is an array of the objects `children[i]`
 // names, or the value true when it names none; object 0 is the root.
-Bytes binaryDocument(const std::vector<std::vector<uint32_t>>& children) {
+Bytes binaryDocument(const References& children) {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     for (const auto& refs : children) {
@@ -95,13 +95,24 @@
     return out;
 }
 
-// Arrays nested `levels` deep around one leaf.
-Bytes binaryChain(uint32_t levels) {
+// Arrays nested `levels` deep around one leaf, each referring `times` times to the next.
+References chain(uint32_t levels, std::size_t times = 1) {
     // For 2 levels the lists are {1}, {2}, {}: the extra last entry stays empty and becomes the
     // leaf.
-    std::vector<std::vector<uint32_t>> children(levels + 1);
-    for (uint32_t i = 0; i < levels; ++i) children[i] = {i + 1};
-    return binaryDocument(children);
+    References children(levels + 1);
+    for (uint32_t i = 0; i < levels; ++i) children[i].assign(times, i + 1);
+    return children;
+}
+
+// A chain of at least 2 levels whose root also refers to the innermost array: that object is met
+// first near the root, then again at the end of the chain, and the deeper meeting counts.
+References chainWithShortcut(uint32_t levels) {
+    References children = chain(levels);
+    // The short way comes first. For 4 levels the objects are {3, 1}, {2}, {3}, {4}, {}: by 0, 3
+    // the leaf lies under two arrays, by 0, 1, 2, 3 under four. With a limit of 3, keeping the
+    // depth of the first meeting would answer Within.
+    children[0] = {levels - 1, 1};
+    return children;
 }
 
 struct ShapeCase {
@@ -116,50 +127,37 @@
     // comments, character data or the document type would see a shallower document and miss
     // TooDeep. In the case of too many values, the enclosing array brings the count to kMaxValues
     // + 1.
-    std::vector<ShapeCase> cases = {
-        {"arrays at the limit", bytesOf(nested(limit, "<array>", "</array>")), Verdict::Within},
-        {"arrays one past the limit", bytesOf(nested(limit + 1, "<array>", "</array>")), Verdict::TooDeep},
-        {"200,000 arrays", bytesOf(nested(200000, "<array>", "</array>")), Verdict::TooDeep},
-        {"200,000 dictionaries", bytesOf(nested(200000, "<dict><key>k</key>", "</dict>")), Verdict::TooDeep},
-        {"200,000 unclosed arrays", bytesOf(nested(200000, "<array>\n", "")), Verdict::TooDeep},
-        {"empty containers open no level", bytesOf(nested(10000, "<array/><dict /><array></array>", "")),
+    return {
+        {"arrays at the limit", toBytes(nestedArrays(limit)), Verdict::Within},
+        {"arrays one past the limit", toBytes(nestedArrays(limit + 1)), Verdict::TooDeep},
+        {"200,000 arrays", toBytes(nestedArrays(200000)), Verdict::TooDeep},
+        {"200,000 dictionaries", toBytes(nested(200000, "<dict><key>k</key>", "</dict>")), Verdict::TooDeep},
+        {"200,000 unclosed arrays", toBytes(nested(200000, "<array>\n", "")), Verdict::TooDeep},
+        {"empty containers open no level", toBytes(nested(10000, "<array/><dict /><array></array>", "")),
          Verdict::Within},
         {"closing tags in comments close nothing",
-         bytesOf(nested(limit + 1, "<array><!-- </array> -->", "</array>")), Verdict::TooDeep},
+         toBytes(nested(limit + 1, "<array><!-- </array> -->", "</array>")), Verdict::TooDeep},
         {"closing tags in character data close nothing",
-         bytesOf(nested(limit + 1, "<array><string><![CDATA[</array>]]></string>", "</array>")), Verdict::TooDeep},
+         toBytes(nested(limit + 1, "<array><string><![CDATA[</array>]]></string>", "</array>")), Verdict::TooDeep},
         {"closing tags in the document type close nothing",
-         bytesOf("<!DOCTYPE x [ " + repeated("</array>", limit + 1) + "]>" +
-                 nested(limit + 1, "<array>", "</array>")),
+         toBytes("<!DOCTYPE x [ " + repeated("</array>", limit + 1) + "]>" + nestedArrays(limit + 1)),
          Verdict::TooDeep},
-        {"a closing tag of another kind", bytesOf(nested(3, "<array>", "</dict>")), Verdict::Malformed},
-        {"a closing tag with nothing open", bytesOf(std::string(kHeader) + "</array></plist>"), Verdict::Malformed},
-        {"too many values", bytesOf(nested(1, "<array>", "</array>", repeated("<true/>", PropertyListShape::kMaxValues))),
+        {"a closing tag of another kind", toBytes(nested(3, "<array>", "</dict>")), Verdict::Malformed},
+        {"a closing tag with nothing open", toBytes(std::string(kHeader) + "</array></plist>"), Verdict::Malformed},
+        {"too many values", toBytes(nestedArrays(1, repeated("<true/>", PropertyListShape::kMaxValues))),
          Verdict::TooMany},
-        {"too many bytes", bytesOf(std::string(PropertyListShape::kMaxBytes + 1, ' ')), Verdict::TooLarge},
-        {"binary at the limit", binaryChain(limit), Verdict::Within},
-        {"binary one past the limit", binaryChain(limit + 1), Verdict::TooDeep},
-        {"binary 200,000 levels", binaryChain(200000), Verdict::TooDeep},
+        {"too many bytes", toBytes(std::string(PropertyListShape::kMaxBytes + 1, ' ')), Verdict::TooLarge},
+        {"binary at the limit", binaryDocument(chain(limit)), Verdict::Within},
+        {"binary one past the limit", binaryDocument(chain(limit + 1)), Verdict::TooDeep},
+        {"binary 200,000 levels", binaryDocument(chain(200000)), Verdict::TooDeep},
         {"binary cycle", binaryDocument({{1}, {0}}), Verdict::Malformed},
         {"binary reference past the table", binaryDocument({{7}}), Verdict::Malformed},
+        // The document takes only 565 bytes, so neither its size nor its 41 objects give it away;
+        // values must be counted once for each reference.
+        {"binary references expanding to 2^40 values", binaryDocument(chain(40, 2)), Verdict::TooMany},
+        {"binary object met near the root, then past the limit", binaryDocument(chainWithShortcut(limit + 1)),
+         Verdict::TooDeep},
     };
-    // Each object refers twice to the next: 2^40 values once expanded.
-    std::vector<std::vector<uint32_t>> doubling(41);
-    // Object 40 stays empty and is the leaf. The document takes only 565 bytes, so neither its
-    // size nor its 41 objects give it away; values must be counted once for each reference.
-    for (uint32_t i = 0; i < 40; ++i) doubling[i] = {i + 1, i + 1};
-    cases.push_back({"binary references expanding to 2^40 values", binaryDocument(doubling), Verdict::TooMany});
-    // An object met first near the root, then again at the end of a chain
-    // as long as the limit allows: the deeper meeting counts.
-    std::vector<std::vector<uint32_t>> shared(limit + 2);
-    for (uint32_t i = 0; i < limit; ++i) shared[i] = {i + 1};
-    // The short way comes first. With a limit of 3 the objects are {3, 1}, {2}, {3}, {4}, {}: by
-    // 0, 3 the leaf lies under two arrays, by 0, 1, 2, 3 under four. Keeping the depth of the
-    // first meeting would answer Within.
-    shared[0] = {static_cast<uint32_t>(limit), 1};
-    shared[limit] = {static_cast<uint32_t>(limit + 1)};
-    cases.push_back({"binary object met near the root, then past the limit", binaryDocument(shared), Verdict::TooDeep});
-    return cases;
 }
 
 }  // namespace shape_test
@@ -203,7 +201,7 @@
 
 TEST(PropertyListShape, TheRefusalSaysWhy) {
     platform::Error error;
-    EXPECT_FALSE(PropertyList::read(bytesOf(nested(200000, "<array>", "</array>")), &error));
+    EXPECT_FALSE(PropertyList::read(toBytes(nestedArrays(200000)), &error));
     EXPECT_EQ(error.localizedDescription(),
               "The data couldn\xE2\x80\x99t be read because its values are nested too deeply.");
 }
